When the board's clock comes back with something other than decimal digits, the status poll shows it as if it were a time, for example "1A:05:09". A time scale or PTP mode code without a word shows "Unknown" or "---", and the code itself is lost to the reader.

A clock text whose digits are invalid, or too many for its field, should read "ERR". The poll's `why` should name the offending field and what came, and should also give the number of an unknown time scale or mode code. This applies to the time-of-day report too. Valid polls and `failures` must stay as they are.

`StatusTexts` turns the clock into texts by writing each BCD field in hexadecimal with a fixed width. That is right as long as every nibble is a decimal digit, because hexadecimal notation of 0x45 with width 3 is exactly "045". Nothing on that path checks the assumption. A nibble above 9 comes out as a letter, and a reader sees a strange time instead of a sign that the value is bad.

Take a clock with hour 0x1A, minute 0x05 and second 0x09. The present lines give the time text "1A:05:09". The width has a similar hole: it is a minimum, not a limit, so a year of 0x12025 gives "12025" in a text meant for four digits. In both cases the poll has no remark to offer, since the call itself returned HORIX_OK.

The codes have a milder form of the same problem. `PtpModeText` falls back to "---" for a mode that `kPtpModes` does not list, and `TimeScaleText` gives "Unknown" for a code past LOCAL. Those texts are fine as texts, but they discard the one fact someone diagnosing the board wants, namely which code arrived. Mode 5 and mode 200 look identical.

`BoardStatusValues` already has the right place for an explanation. Its `why` member is a `BoardStatusTexts` that holds, beside each text, the reason it has no value. Today only a failed call fills it. I can use it for values that arrive but cannot be shown, and neither the header nor the signature of any public function has to change.

I considered recording these cases in `failures` as well, because `Outcome` has `field` and `value` members for a value out of form. I decide against it. The board call succeeded and its status is 0, so an `Outcome` built from it would claim a failed call with a success status, and the wording `FailureText` gives that combination on the board transport would still have to be checked. A caller that judges a poll by `failures` would probably also change its verdict. Keeping `failures` for calls that failed leaves its meaning intact.

Dropping the whole clock when one field is bad is the other obvious route: leave `s.clock` empty and let the existing else branch write "ERR" everywhere. It is shorter, but it throws away a good year and day because of a bad microsecond, and it hides the raw value from code that reads the numbers. I prefer to keep the clock as it came and judge each field separately when the text is made.

The check has to give the same answer in two places: where the poll writes `why`, and where `StatusTexts` writes "ERR". If the widths and names were spelled out in both, they could drift apart. So I describe the seven clock fields once, in a table that holds the record member, the text it goes to, its name and its number of digits. One helper returns the digits of a field or nothing, and both places ask it.

For the digit test itself I reuse `BcdValue`, whose contract is that it returns nothing when a nibble is not a digit. Only the width test is new: shifting the field right by four bits per allowed digit must leave zero. The widest field has four digits, so the shift is at most 16 bits, which is safe on a `uint32_t`. I deliberately check the notation and not the calendar, so an hour of 0x25 still shows as "25".

Hour, minute and second share the `time` text, which needs some care. The loop in `StatusTexts` appends each part with a colon once the text has content, and skips further parts once the text is "ERR". With the example clock, the hour sets `time` to "ERR" and the minute and second leave it alone, while `year` and `dayOfYear` keep their digits. In `why.time` I collect every bad part, separated by commas, because two broken fields say more about the fault than the first one alone.

For that same clock the poll then sets `why.time` to `HORIX_CS_getTimeBcd: invalid hour ("1A")`. If the second were 0x7F as well, the text would go on with `, invalid second ("7F")`. A mode of 5 still shows "---", and `why.ptpMode` becomes `HORIX_PTR_getMode: unknown code 0x05`. The displayed words for unknown codes stay unchanged; only the explanation beside them is new.

The connection without board calls needs the same treatment, because `StatusTexts` does not know where a clock came from. If only the board path wrote `why`, a malformed report would show "ERR" with no reason. The source there is named "time-of-day report" instead of a call. The case without any report keeps its present result: the default `TimeOfDay` gives zeros, zeros are valid digits, and the texts remain "0000", "000" and "00:00:00". A negative field in the report becomes a large unsigned number when cast, and is caught by the digit test or the width test.

To decide whether a mode is known, I would rather not compare the result of `PtpModeText` with "---", since that ties logic to a display string. I move the table lookup into a small helper that returns the text or null. `PtpModeText` supplies "---" for null, and the poll uses the same lookup to decide whether to write an explanation. For the time scale, a comparison with HORIX_TIMESCALE_LOCAL on the unsigned code is enough.

Callers should see little difference. The command line calls `TimeScaleText` and `PtpModeText` itself for its JSON, and both return what they return now. The viewer and the trend sampler use the texts and will get "ERR" where they got letters or an overlong field. That text already stands for an empty clock, so they probably handle it, although the sampler's treatment of it is worth a look.

Tests should pin down four things. A clock with hour 0x1A gives "ERR" for `time` and unchanged digits for the other texts. A year of 0x12025 gives "ERR", while 0x2025 still gives "2025". A well-formed clock with the usual codes leaves `why` empty, so that a healthy poll looks as before. Finally, a poll that returns mode 5 keeps `ptpMode` at 5, adds nothing to `failures`, and names 0x05 in `why.ptpMode`.

@@ -17,13 +17,64 @@
 // collects optional values from the board's calls or, without them, from the module's time-of-day
 // report; StatusTexts then makes the texts without touching the connection, so one poll can serve
 // both as numbers and as words. An empty optional is the link between the two: it becomes the
-// error text.
+// error text. So does a clock field that is not written in decimal digits. The poll says in `why`
+// what came in such a field, and which code came where there is no word for it.
 constexpr CodeText kPtpModes[] = {
     {HORIX_MODE_SLAVE_ONLY, "Slave Only"},
     {HORIX_MODE_MASTER_ONLY, "Master Only"},
     {HORIX_MODE_ORDINARY, "Ord./Dyn. Clock"},
 };
 
+// The text of a PTP mode, or null when the table does not list it.
+const char* FindPtpMode(uint32_t mode) {
+    for (const CodeText& row : kPtpModes)
+        if (static_cast<uint32_t>(row.code) == mode) return row.text;
+    return nullptr;
+}
+
+// One field of the BCD clock: its place in the record, the text it goes to, its name for people
+// and how many digits it has.
+struct ClockField {
+    uint32_t HORIX_TimeBcdObj::*value;
+    std::string BoardStatusTexts::*text;
+    const char* name;
+    int digits;
+};
+
+// Hour, minute and second share one text and stand here in its order.
+constexpr ClockField kClockFields[] = {
+    {&HORIX_TimeBcdObj::year, &BoardStatusTexts::year, "year", 4},
+    {&HORIX_TimeBcdObj::dayOfYear, &BoardStatusTexts::dayOfYear, "day of year", 3},
+    {&HORIX_TimeBcdObj::hour, &BoardStatusTexts::time, "hour", 2},
+    {&HORIX_TimeBcdObj::minute, &BoardStatusTexts::time, "minute", 2},
+    {&HORIX_TimeBcdObj::second, &BoardStatusTexts::time, "second", 2},
+    {&HORIX_TimeBcdObj::millisecond, &BoardStatusTexts::millisecond, "millisecond", 3},
+    {&HORIX_TimeBcdObj::microsecond, &BoardStatusTexts::microsecond, "microsecond", 3},
+};
+
+// The field's digits with leading zeros; nothing when a nibble is not a digit or when more
+// digits came than the field has.
+std::optional<std::string> ClockDigits(const HORIX_TimeBcdObj& clock, const ClockField& field) {
+    const uint32_t bcd = clock.*field.value;
+    if (!BcdValue(bcd) || (bcd >> (4 * field.digits)) != 0) return std::nullopt;
+    return HexDigits(bcd, field.digits);
+}
+
+// Names in `why` each field of the clock that has no valid digits, with what came instead.
+void NoteClock(const HORIX_TimeBcdObj& clock, const char* source, BoardStatusTexts& why) {
+    for (const ClockField& field : kClockFields) {
+        if (ClockDigits(clock, field)) continue;
+        std::string& text = why.*field.text;
+        text += text.empty() ? std::string(source) + ": " : std::string(", ");
+        text += std::string("invalid ") + field.name + " (\"" + HexDigits(clock.*field.value, field.digits) + "\")";
+    }
+}
+
+// Keeps the number of a code that has no word of its own.
+void NoteCode(bool known, uint32_t code, const char* source, std::string& why) {
+    if (!known) why = std::string(source) + ": unknown code " + HexText(code, 2);
+}
+
 }  // namespace
 
 std::string TimeScaleText(uint32_t code) {
@@ -33,9 +84,8 @@
 }
 
 std::string PtpModeText(uint32_t mode) {
-    for (const CodeText& row : kPtpModes)
-        if (static_cast<uint32_t>(row.code) == mode) return row.text;
-    return "---";
+    const char* const text = FindPtpMode(mode);
+    return text ? text : "---";
 }
 
 std::optional<int> BcdValue(uint32_t bcd) {
@@ -68,6 +118,9 @@
         clock.second = static_cast<uint32_t>(tod.second);
         s.clock = clock;
         s.timeScale = static_cast<uint32_t>(tod.timescale);
+        constexpr const char* kReport = "time-of-day report";
+        NoteClock(clock, kReport, s.why);
+        NoteCode(*s.timeScale <= HORIX_TIMESCALE_LOCAL, *s.timeScale, kReport, s.why.timeScale);
         s.timeRef = tod.lock;
         s.ppsRef = tod.extra;
         return s;
@@ -88,9 +141,14 @@
              {&T::year, &T::dayOfYear, &T::time, &T::millisecond, &T::microsecond})) {
         s.clock = bcd;
         s.subSecond = true;
+        // The call itself succeeded, so bad digits are explained but are no entry in `failures`.
+        NoteClock(bcd, "HORIX_CS_getTimeBcd", s.why);
     }
     uint32_t scale = 0;
-    if (note("HORIX_CS_getTimeScale", HORIX_CS_getTimeScale(b, &scale), {&T::timeScale})) s.timeScale = scale;
+    if (note("HORIX_CS_getTimeScale", HORIX_CS_getTimeScale(b, &scale), {&T::timeScale})) {
+        s.timeScale = scale;
+        NoteCode(scale <= HORIX_TIMESCALE_LOCAL, scale, "HORIX_CS_getTimeScale", s.why.timeScale);
+    }
     HORIX_SS_RefObj ref{};
     if (note("HORIX_SS_getRef", HORIX_SS_getRef(b, &ref), {&T::timeRef, &T::ppsRef})) {
         s.timeRef = FieldString(ref.timeRef, sizeof ref.timeRef);
@@ -102,21 +160,28 @@
     if (note("HORIX_SS_getSync", HORIX_SS_getSync(b, &v), {&T::sync})) s.sync = v;
     if (note("HORIX_SS_getHoldover", HORIX_SS_getHoldover(b, &v), {&T::holdover})) s.holdover = v;
     if (note("HORIX_SS_getFreeRun", HORIX_SS_getFreeRun(b, &v), {&T::freeRun})) s.freeRun = v;
-    if (note("HORIX_PTR_getMode", HORIX_PTR_getMode(b, board->instance, &v), {&T::ptpMode})) s.ptpMode = v;
+    if (note("HORIX_PTR_getMode", HORIX_PTR_getMode(b, board->instance, &v), {&T::ptpMode})) {
+        s.ptpMode = v;
+        NoteCode(FindPtpMode(v) != nullptr, v, "HORIX_PTR_getMode", s.why.ptpMode);
+    }
     return s;
 }
 
 BoardStatusTexts StatusTexts(const BoardStatusValues& v) {
     BoardStatusTexts s;
     if (v.clock) {
-        // BCD fields written in hexadecimal show their decimal digits.
-        const HORIX_TimeBcdObj& t = *v.clock;
-        s.year = HexDigits(t.year, 4);
-        // The width keeps leading zeros: day 45, held as 0x45, shows as "045".
-        s.dayOfYear = HexDigits(t.dayOfYear, 3);
-        s.time = HexDigits(t.hour, 2) + ":" + HexDigits(t.minute, 2) + ":" + HexDigits(t.second, 2);
-        s.millisecond = HexDigits(t.millisecond, 3);
-        s.microsecond = HexDigits(t.microsecond, 3);
+        // BCD fields written in hexadecimal show their decimal digits. The width keeps leading
+        // zeros: day 45, held as 0x45, shows as "045". A bad field spoils only its own text; a
+        // bad hour, minute or second spoils the whole time.
+        for (const ClockField& field : kClockFields) {
+            std::string& text = s.*field.text;
+            if (text == kErr) continue;
+            const std::optional<std::string> digits = ClockDigits(*v.clock, field);
+            if (!digits)
+                text = kErr;
+            else
+                text += text.empty() ? *digits : ":" + *digits;
+        }
     } else {
         s.year = s.dayOfYear = s.time = s.millisecond = s.microsecond = kErr;
     }
